In LoadScreen.xml, a stone without stonePos lands at (0, 599), the top-left corner of the screen, where almost none of it shows. A plain row of stones therefore needs a hand-computed position for every stone, and moving the row means changing them all. Let the file carry an optional stoneRow element with x, y, stepX and stepY. Stones should take any coordinate they do not set themselves from that row, and the row should carry on from a stone that has its own position. A stone left out for lack of stoneTex should still use up its place. Files without stoneRow must look as they do today.

The stones of LoadScreen.xml get their positions in the loop of ReadLoadScreenStones. For each Stone element the loop sets x and y to 0, overwrites them from stonePos if that child exists, and stores Point(x, 599 - y), because the file counts y from the top while drawing counts it from the bottom. A stone without stonePos therefore ends at (0, 599). That point is its lower-left corner, so on the 600-high logical screen almost the whole picture lies above the top edge.

Nothing in that loop remembers the previous stone. Two stones without stonePos land on exactly the same point, and the only way to get a row is to write a stonePos with its own x for each stone. If the row has to move up by ten pixels or be spaced a little wider, every one of those numbers changes. The need is for one description of the row that the individual stones can rely on.

I describe the row once with an optional stoneRow child of the root: x and y are the place of the first stone, and stepX and stepY are the way from one stone to the next. These values use the same coordinates as stonePos, with y counted from the top, so someone who edits the file does not have to think in two systems. The flip to drawing coordinates stays a single subtraction at the end, and the number 599 gets the name kTopLine so that its meaning is stated where it is defined.

The state of the row is the next free place and the step, and a small class StoneRow in the unnamed namespace holds both. Its Place function starts from the next place, lets stonePos overwrite whichever coordinates it sets, and then moves the next place one step on from the result. I prefer this to multiplying the step by the stone's index. With an index, a stone that has its own stonePos would leave the following stones on the old line, while here the row simply continues from that stone, which also makes it possible to start a second line halfway through the file.

Files that have no stoneRow must keep their present picture, and this needs some care. If the next place always moved on, a stone without stonePos would inherit the position of the stone before it even with a step of zero, whereas today it gets zeros. So StoneRow records whether the element was given and advances only in that case. Without the element the next place stays at (0, 0), which is exactly what the two local variables start from now.

Reading the attributes relies on the contract of ReadXmlInt: a missing attribute or a missing element returns false and leaves the target as it was. That is why neither the constructor nor Place needs a branch for a null element, and why a stonePos with only x keeps the row's y. Point::ReadXml looks tempting for the same job, but it sets both coordinates to 0 before reading, so it would throw away the value that came from the row.

Take a file with a stoneRow of x 130, y 560, stepX 80 and stepY 0, followed by three stones without stonePos. The present lines ignore the unknown element and put all three at (0, 599). With the new lines they stand at (130, 39), (210, 39) and (290, 39), since 599 - 560 is 39. If a fourth stone has a stonePos with only x 400, it goes to (400, 39) instead of (400, 599), and a fifth stone without stonePos follows at (480, 39).

For a file without stoneRow the results are the same before and after. A stone whose stonePos is x 50 and y 100 is at (50, 499) both times, and a stone after it without stonePos is at (0, 599) both times. A stonePos that sets only x still gives y 599 there, because the untouched coordinate starts from 0.

A stone without stoneTex is skipped with continue, and today its position is never read. With a row it matters whether such a stone counts. I ask the row for the place before the path is checked, so the skipped stone uses up its place and its neighbours stay where the author put them. The other choice would close the gap, but then one missing path would shift the rest of the row, and a skipped stone that carried the row's stonePos would take that start away with it.

The step may be negative, so a row can run from right to left or climb, and a stoneRow without stepX and stepY places all unplaced stones at its x and y as long as no stone before them has its own stonePos. Only the first stoneRow of the root is used, and it may stand before or after the stones, because it is looked up before the loop starts. I add no check that the row fits on the screen, since stonePos has none in this loop either.

Nothing outside the reading of the file has to change. The result is still a vector of LoadScreenStone with a finished position, so the start screens, which draw stones through DrawStone on their own pictures, should get the row without knowing about it. Working the row out at drawing time would instead require every drawer to know the step, and LoadScreenStone has no field to carry it.

Tests can stay on ReadLoadScreenStones with small files, because it makes the pictures without loading them. They should pin down the three evenly spaced stones, the row continuing from a stone with its own stonePos, a stonePos with a single coordinate, and the gap left by a stone without stoneTex. One more case should hold a file without stoneRow in which a stone without stonePos follows a placed one, and expect (0, 599), since that is the result a careless version would change first.

@@ -5,6 +5,15 @@
  * turns the share of calls done into a look and draws a whole frame only when that look changes.
  * ReleaseLoadingScreen unloads the pictures once and turns the progress display off; in
  * screensaver mode nothing is loaded or drawn.
+ *
+ * A stone of LoadScreen.xml stands where its stonePos puts it. An optional "stoneRow" next to the
+ * stones places those that have no stonePos, one step after another:
+ *
+ *     <stoneRow x="130" y="560" stepX="80" stepY="0"/>
+ *     <Stone stoneTex="first.png"/>
+ *     <Stone stoneTex="second.png"/>
+ *
+ * puts the first stone at x 130 and the second at x 210, both at y 560 from the top.
  */
 #include "screens/loading_screen.h"
 
@@ -26,12 +35,50 @@
 
 const char kLoadScreenFile[] = "LoadScreen.xml";
 
+// The y, counted from the bottom, of the line that LoadScreen.xml calls 0.
+constexpr int kTopLine = 599;
+
 // A plain function handed to SetLoadingProgressStep, forwarding each step to the program's one
 // loading screen.
 void StepTheLoadingScreen()
 {
     GetLoadingScreen().Step();
 }
+
+// Hands out the places of the stones in file order, in the file's own coordinates (y counted from
+// the top). With a "stoneRow", a coordinate that a stone does not set itself comes from the row;
+// without one it is 0.
+class StoneRow {
+public:
+    // The "stoneRow" element, or null for a file that has none. An attribute it does not set is 0.
+    explicit StoneRow(const tinyxml2::XMLElement* element)
+        : m_given(element != nullptr)
+    {
+        ReadXmlInt(element, "x", m_next.x);
+        ReadXmlInt(element, "y", m_next.y);
+        ReadXmlInt(element, "stepX", m_step.x);
+        ReadXmlInt(element, "stepY", m_step.y);
+    }
+
+    // The place of this stone; the row then goes on one step from it, also when the stone's own
+    // stonePos has moved it off the row.
+    Point Place(const tinyxml2::XMLElement* stone)
+    {
+        Point place = m_next;
+        const tinyxml2::XMLElement* position = stone->FirstChildElement("stonePos");
+        ReadXmlInt(position, "x", place.x);
+        ReadXmlInt(position, "y", place.y);
+        if (m_given) {
+            m_next = place + m_step;
+        }
+        return place;
+    }
+
+private:
+    bool m_given;
+    Point m_next;
+    Point m_step;
+};
 
 } // namespace
 
@@ -66,8 +113,13 @@
     // Stones without a path are skipped and logged once for the whole file; the rest keep file
     // order, which is the order in which they fill in.
     bool pathless = false;
+    // The row may stand before or after the stones in the file; the first one counts.
+    StoneRow row(document.RootElement()->FirstChildElement("stoneRow"));
     for (const tinyxml2::XMLElement* stone = document.RootElement()->FirstChildElement("Stone"); stone != nullptr;
          stone = stone->NextSiblingElement("Stone")) {
+        // Taken before the path is checked: a stone that is left out still uses up its place, so
+        // the others in the row do not shift.
+        const Point place = row.Place(stone);
         std::string path;
         if (!ReadXmlString(stone, "stoneTex", path) || path.empty()) {
             pathless = true;
@@ -78,15 +130,10 @@
         // later.
         entry.picture = std::make_unique<RectangleTexture>();
         entry.picture->SetName(path);
-        int x = 0;
-        int y = 0;
-        if (const tinyxml2::XMLElement* position = stone->FirstChildElement("stonePos")) {
-            ReadXmlInt(position, "x", x);
-            ReadXmlInt(position, "y", y);
-        }
         // The file's y counts down from the top of a 600-high screen and is flipped for drawing: y
-        // 100 becomes 499, and a stone without stonePos stands at (0, 599).
-        entry.position = Point(x, 599 - y);
+        // 100 becomes 499, and a stone without stonePos in a file without stoneRow stands at
+        // (0, 599).
+        entry.position = Point(place.x, kTopLine - place.y);
         stones.push_back(std::move(entry));
     }
     if (pathless) {
